Coordinates copied from typeset web pages often write negative values with the Unicode minus sign U+2212 instead of the ASCII hyphen. ParseCoordinate treats such a text as no number, although the value is unambiguous. It should accept U+2212, in UTF-8, as a leading minus, so that western longitudes and southern latitudes can be read. Texts with an ASCII sign or no sign must keep their values.

Scan skips leading blanks and then tests a single char for '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. Scan then sets start on that byte, and TakeDigits takes nothing because the byte is not a digit. For "−13.40495" this leaves out.negative false and out.integer empty, with the pointer still on the sign, and ParseCoordinate reports the text as no number. The user sees a perfectly readable coordinate refused because of its typography.

I want the sign to be recognised in Scan itself, where the grammar lives. Replacing the character in each caller would repeat the work for CSV, GPX, KML and the other formats that call ParseCoordinate, and it would mean copying the text. A small TakeSign helper in the style of TakeDigits fits better: it takes the position and the end, and it returns the position after whatever it consumed. The two ASCII signs are tested first, so the usual texts take the same decision as today. Only after that does the helper compare the next three bytes with the UTF-8 form of U+2212. I write those bytes as hex escapes, so the constant does not depend on the compiler's execution character set.

With the new lines, "−13.40495" sets negative to true and moves the pointer by three bytes. start then lies on '1', out.integer becomes "13", and the result is -13.40495. For "-13.40495" the pointer moves by one byte and out.negative is true, exactly as before. A text without a sign leaves both the pointer and the flag alone. Because start is taken after the sign, the digits that are handed on never contain the three bytes.

That last point is also why I limit the new sign to the front of the number. The sign of an exponent stays inside Scanned::number, which std::from_chars reads, and that function knows only the ASCII form. If the scan accepted U+2212 there, from_chars could stop before the exponent and return a wrong value without an error. A truncated sequence such as E2 88 at the end of the text is safe, since substr yields a shorter view that compares unequal. A second sign after U+2212 is not consumed either, because TakeSign takes at most one. I leave out the en dash, which is punctuation rather than a minus sign.

Callers will notice one further effect: the CSV and ASC identification also calls ParseCoordinate, so it can now recognise files that use this sign. The table code and the JSON reader may examine characters before they call it, which still has to be checked, as does any grammar that the parse fuzzer compares against. Tests should pin down "−13.40495" with and without leading blanks, a lone U+2212, "−-5" and the truncated sequence as invalid, and unchanged values for '+', '-' and unsigned texts.

@@ -34,6 +34,27 @@
   std::uint64_t mantissa = 0;
 };
 
+// The minus sign U+2212 in UTF-8. Typeset pages write negative numbers with
+// it instead of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the sign before the mantissa, if there is one: '+', '-' or U+2212.
+// The exponent's sign is not for this function: it stays in Scanned::number,
+// which std::from_chars reads, and that knows only the ASCII form.
+const char* TakeSign(const char* p, const char* end, bool& negative) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.empty()) return p;
+  if (rest.front() == '+' || rest.front() == '-') {
+    negative = rest.front() == '-';
+    return p + 1;
+  }
+  if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    negative = true;
+    return p + kTypographicMinus.size();
+  }
+  return p;
+}
+
 // Takes digits from p on, adding them to the mantissa.
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& mantissa) {
   for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
@@ -44,7 +65,7 @@
   const char* p = s.data();
   const char* const end = p + s.size();
   while (p < end && *p == ' ') ++p;
-  if (p < end && (*p == '+' || *p == '-')) out.negative = *p++ == '-';
+  p = TakeSign(p, end, out.negative);
   const char* const start = p;
   p = TakeDigits(p, end, out.mantissa);
   out.integer = {start, static_cast<std::size_t>(p - start)};
